A site on a slow link has no way to give statements more time. Reconnect passes the base connection string on without reading it, so the connection and the catalogue's datasets and commands keep the time-outs they were built with. Let the base string carry "Command Timeout=60", in seconds, and have Reconnect raise any shorter time-out of these objects to that value. Longer ones must stay as they are. The key is for the client and must not reach the driver. A value that is not a positive whole number should raise a DatabaseError. Strings without the key must work as before.

Reconnect takes baseConnectionString as opaque text. It closes the connection, appends the quoted User ID and Password to that text, turns the login prompt off and opens. Nothing in it looks at what the base string says, so a setting meant for the client and not for the driver has no effect there. The time-outs are such a setting. Connection, Dataset and Command each have a setCommandTimeout, and Reconnect calls none of them.

The defaults are fixed numbers in the headers: 20 seconds for Connection and 30 for Dataset. Command holds a time-out of its own as well. On a slow link a report or a long statement can pass these limits, and the only remedy today is to change code. The base string is the natural place for a per-site value, because it already describes how this site reaches its database, and the shell hands it to Reconnect as BaseConnectionString.

I use the key "Command Timeout", since that is a common name for this setting in connection strings. ConnectionString already does the parsing and compares keys ignoring case and the blanks around them, so I do not need to search the text by hand. A hand-written search could also mistake a braced value that contains those words for the key itself.

Setting the time-out on the connection alone is not enough. The comment on Dataset's time-out says that it bounds opening, while posts and deletes run under the connection's time-out. A Command also carries its own number. The module holds all of these objects in m_datasets and m_commands, so Reconnect can go through both lists and the connection, and one setting then covers reading, posting and the submitted statements.

The value works as a minimum, not as a replacement. Some catalogue objects probably have a longer time-out of their own, set for a heavy report, and a site that asks for 60 seconds does not want such a report cut down to 60. So the helper raises a time-out only when it is shorter than the requested one. It also leaves a time-out of zero or less alone, because such a number is not a count of seconds, and raising it could turn an unlimited time into a limited one.

Take the base string "Data Source=farm;Command Timeout=60" with the login user1 and the password x;y. Under the present lines the connection string becomes "Data Source=farm;Command Timeout=60;User ID=user1;Password={x;y}", and a connection at its default stays at 20 seconds. Under the new lines the string should be "Data Source=farm;User ID=user1;Password={x;y}". The connection goes to 60, a dataset at 30 goes to 60, and a dataset at 120 stays at 120.

The key is taken out of the string before the driver receives it. A driver may ignore a key it does not know, but it may also refuse it, and this one is addressed to the client anyway. Removing it means writing the string again through toString, which can change the spelling of the other pairs but not their meaning. I therefore do this only when the key is present. Without the key, the text given to setConnectionString is built from baseConnectionString exactly as it is now.

A value such as "abc", "0", "-5" or an empty one raises a DatabaseError of kind Usage that quotes the value. Ignoring it silently would leave the site with the old limits and no hint why. I reject zero, although some libraries read it as no limit, because here the setting only ever lengthens a time-out by a known number of seconds. An unlimited wait is a different request.

The position of the parse matters. The open has to parse the whole string in any case, since the driver factory receives a ConnectionString, so an unclosed brace in the base is an error already. I parse after the close, so a string that cannot be read still leaves the connection closed, as a failed open does. The prompt is turned off before the parse, so it is off from then on in this case too. No login event has run at that point, so LoginUserName and LoginPassword need no restoring.

The time-outs are raised before the open and not after it. Handlers that run during or right after the opening may send commands, and those should already have the longer limit. The consequence is that a failed open leaves the raised values in place. That is harmless, because the next attempt normally uses the same base string. For the same reason a later Reconnect with a smaller value, or with no value, does not bring the time-outs down again. The comment in Reconnect says so.

The signature of Reconnect and the members of the class stay as they are, so Navigation's call needs no change. The reading of the string and the raising of one object's time-out become helpers local to this file. The raising helper is a template, because Connection, Dataset and Command share the method names but have no common base for them. The comments at the top of the file, in buildCatalogue and in Submit should mention that time-outs can be raised later.

A test should reconnect through a fake driver factory with the key in mixed case. It should check the connection, one dataset and ADOQuerySubmit, and also a dataset set to a longer time beforehand. It should confirm that the string the driver receives lacks the key and still holds both credentials. Further cases should cover a bad value, which must raise DatabaseError and leave the connection closed with the remembered login intact, and a base string without the key, which must give the same connection string and time-outs as today.

@@ -3,7 +3,8 @@
  * data sources over them, and the hooks that record row deletes. The module publishes itself
  * through the global MainDataModule only after all of that. The lookup methods close a
  * parameterised dataset, bind, reopen and read its first row, throwing DatabaseError when the row
- * or value is missing. Reconnect opens the connection with the login quoted into its string, and
+ * or value is missing. Reconnect opens the connection with the login quoted into its string; a
+ * "Command Timeout" in the base string raises the time-outs of the connection and the catalogue.
  * Submit runs one statement through the shared submit command. The destructor removes the datasets
  * before the connection.
  */
@@ -20,6 +21,9 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
 
+#include <optional>
+#include <utility>
+
 namespace fb::data {
 
 // This is set at the end of construction and cleared only by the module it points to.
@@ -27,6 +31,48 @@
 
 using fb::db::Dataset;
 using fb::db::Field;
+
+namespace {
+
+/** What Reconnect takes from a base connection string. */
+struct BaseSettings
+{
+    QString text;                      ///< for the driver, without the client's own key
+    std::optional<int> commandTimeout; ///< in seconds; none when the string does not set it
+};
+
+// A string without the key is passed on exactly as it was given. Only a string that has the key
+// is written anew, since the key is for the client and a driver may refuse it.
+BaseSettings readBaseSettings(const QString& baseConnectionString)
+{
+    const QString key = QStringLiteral("Command Timeout");
+    db::ConnectionString settings = db::ConnectionString::parse(baseConnectionString);
+    if (!settings.contains(key))
+        return {baseConnectionString, std::nullopt};
+    const QString value = settings.value(key);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        throw fb::db::DatabaseError(
+            QStringLiteral("The Command Timeout \"%1\" of the connection string is not a whole "
+                           "number of seconds above 0.")
+                .arg(value),
+            fb::db::DatabaseError::Kind::Usage);
+    settings.remove(key);
+    return {settings.toString(), seconds};
+}
+
+// Works on a connection, a dataset or a command. A longer time-out stays, and so does one of
+// zero or less, which is no count of seconds that could be raised.
+template <typename Target>
+void raiseCommandTimeout(Target& target, int seconds)
+{
+    const int current = target.commandTimeout();
+    if (current > 0 && current < seconds)
+        target.setCommandTimeout(seconds);
+}
+
+} // namespace
 
 TMainDataModule::TMainDataModule(QObject* parent)
     : QObject(parent)
@@ -77,7 +123,8 @@
 
 void TMainDataModule::buildCatalogue()
 {
-    // The declaration order; each subsystem's objects are built in its own file.
+    // The declaration order; each subsystem's objects are built in its own file. The time-outs
+    // they get there are the shortest they run with: Reconnect may raise them.
     catalogue::CatalogueBuilder b(FurrowbookConnection, this, m_datasets, m_catalogueNames,
                                   m_commands);
     ADOTableStoredCosts = catalogue::storedCosts(b);
@@ -222,12 +269,26 @@
     };
     // The connection is closed before its string is replaced.
     FurrowbookConnection->close();
+    FurrowbookConnection->setLoginPromptEnabled(false);
+    // A base string that cannot be read raises here and leaves the connection closed, as a failed
+    // open does. No login event has run yet, so there are no login values to write back.
+    const BaseSettings base = readBaseSettings(baseConnectionString);
     // The values are quoted, so a password with ";" or "=" logs in as typed and adds no key.
-    FurrowbookConnection->setConnectionString(baseConnectionString + QStringLiteral(";User ID=") +
+    FurrowbookConnection->setConnectionString(base.text + QStringLiteral(";User ID=") +
                                               db::ConnectionString::quoteValue(userName) +
                                               QStringLiteral(";Password=") +
                                               db::ConnectionString::quoteValue(password));
-    FurrowbookConnection->setLoginPromptEnabled(false);
+    // Raised before the open, so that commands sent while opening have the longer time as well.
+    // Datasets and commands keep time-outs of their own beside the connection's. A later
+    // reconnect with a smaller value, or none, does not lower them again.
+    if (base.commandTimeout) {
+        const int seconds = *base.commandTimeout;
+        raiseCommandTimeout(*FurrowbookConnection, seconds);
+        for (Dataset* dataset : std::as_const(m_datasets))
+            raiseCommandTimeout(*dataset, seconds);
+        for (const auto& command : m_commands)
+            raiseCommandTimeout(*command, seconds);
+    }
     try {
         FurrowbookConnection->open();
     } catch (...) {
@@ -241,7 +302,7 @@
 void TMainDataModule::Submit(const QString& statement)
 {
     // Clearing first stops statements from piling up in the command. Any error from execute
-    // reaches the caller.
+    // reaches the caller. The command's own time-out applies, which Reconnect may have raised.
     ADOQuerySubmit->clear();
     ADOQuerySubmit->addLine(statement);
     ADOQuerySubmit->execute();
